The PNG test helpers that build chunks by hand spell out the big-endian layout of 32-bit numbers separately for the chunk length, the CRC, the header dimensions and the declared length. State that byte order in one place, so a mistake cannot creep into one copy. The bytes produced must stay the same.

PNG stores its 32-bit integers with the most significant byte first, and the helpers here write such integers in four places. `AppendChunk` fills a four-element `length` array with explicit shifts by 24, 16 and 8 and an unshifted last byte, then writes the CRC with a loop over `shift`. `HugeImageHeader` nests the same loop inside a loop over `width` and `height`, and `ChunkCutShort` repeats it for `declared`. These are two different spellings of one rule, and a reader has to check each of them before trusting the malformed input the helpers build. A slip in one copy could make a file be refused for a reason the test does not intend.

I want one small function, `AppendBigEndian32`, that takes the output vector and a `std::uint32_t` and appends its four bytes. The existing loop is already the shorter spelling, so I keep it as the body and drop the array. Letting `ChunkCutShort` call `AppendChunk` instead would not work, because that helper needs a declared length that differs from the number of bytes present, and `AppendChunk` always derives the length from `data`. The shared part is really just the integer, not the chunk.

The results do not change. For 13 bytes of data, the array holds 0x00, 0x00, 0x00, 0x0D, and the loop appends the same four bytes. For a `declared` value of 0x71000000, both the present loop and the new function give 0x71, 0x00, 0x00, 0x00. The order of writes also matters: the length must still go out before `start` is taken, so that the CRC covers the type and the data but not the length.

One type needs care. `crc32` returns `uLong`, which is wider than 32 bits on some platforms, so I cast it explicitly to `std::uint32_t`. A CRC-32 value fits in that type, so nothing is lost. I see no need for a new test, since the helpers only feed the decoding tests and their output is meant to stay byte for byte the same.

@@ -143,28 +143,28 @@
   EXPECT_EQ(DecodePngImage(file.data(), static_cast<int>(file.size()) - 13), nullptr);
 }
 
+// PNG stores its 32-bit numbers with the most significant byte first.
+void AppendBigEndian32(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 // The length counts the data only, while the CRC covers the type and the data, which is why it
 // starts at `start` and not at the length.
 void AppendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-  const auto size = static_cast<std::uint32_t>(data.size());
-  const unsigned char length[4] = {static_cast<unsigned char>(size >> 24),
-                                   static_cast<unsigned char>(size >> 16),
-                                   static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-  out.insert(out.end(), length, length + 4);
+  AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(crc >> shift));
+  AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
 // A header libpng accepts for an image no memory can hold, followed by a little image data.
 std::vector<unsigned char> HugeImageHeader(std::uint32_t width, std::uint32_t height) {
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<unsigned char> header;
-  for (std::uint32_t v : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<unsigned char>(v >> shift));
-  }
+  AppendBigEndian32(header, width);
+  AppendBigEndian32(header, height);
   // Bit depth 8, RGBA, then compression, filter and interlace all 0; with width and height this
   // makes the 13 header bytes.
   header.insert(header.end(), {8, PNG_COLOR_TYPE_RGBA, 0, 0, 0});
@@ -180,7 +180,7 @@
   std::vector<unsigned char> out = HugeImageHeader(4, 4);
   // 25 is the IHDR chunk: 4 length bytes, 4 type bytes, 13 data bytes and a 4-byte CRC.
   out.resize(8 + 25);  // signature and IHDR
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(declared >> shift));
+  AppendBigEndian32(out, declared);
   out.insert(out.end(), type, type + 4);
   // Fewer bytes follow than the length declares, so reading the chunk's body runs off the end of
   // the data.
